When `InfoFilter::predict()` or `correct()` throws because one target's model, covariance or measurement is rejected, targets earlier in the list already hold their new estimates. A caller who handles the error and repeats the call predicts those targets twice or counts their measurement twice. A failed inversion also leaves old information marked as current, so a later `correct()` can quietly start from it. After such a failure, each target should keep the state and covariance it had before the call. After an `init()` that rejects a singular covariance, `correct()` should report that covariance, not use earlier information.

`predict()` and `correct()` both walk the target list once and finish each target before they look at the next. In `predict()` the propagation writes straight into the target's state and P, and in `correct()` the call `update(data, P, state)` does the same with references to the target's own objects. The checks that can throw sit in the same loop: the state count, the covariance, the dynamic model and the stacked record. A rejection at the third target therefore arrives when the first two have already moved. The comment above the row count in `correct()` even says that earlier targets have been corrected by then.

That matters because neither step can safely be repeated. Take two targets, the first with P = 4, increment 1, one row with H = 1 and precision 1, and a measured value that gives residual 2. Its Y is 0.25, the corrected information is 1.25, and so P becomes 0.8 and the increment 2.6. Now the second target's record has a negative precision and the call throws.

Suppose the caller repairs the cause and calls `correct()` again with the same measurement. Under the present code the first target starts from P = 0.8 and increment 2.6, so the residual is now 0.4. The information goes from 1.25 to 2.25, P falls to about 0.444 and the increment becomes about 2.78. The same row has been counted twice, and the filter is more certain than the data allows. With the new code the failed call leaves P = 4 and increment 1 in place, and the repeated call gives 0.8 and 2.6.

The second problem is the `mInfoCurrent` flag. `buildInformation()` sets it at the end but does not clear it at the start, and `predict()` does not clear it before it moves the estimate. If the predicted P is singular, the inverse fails, the function throws, and the entry still holds the pair from before with the flag as it was. After an `init()` or an earlier `predict()` that flag is true.

A scalar case shows the effect. Let P = 4 and increment 1, so Y = 0.25 and y = 0.25, and let the model take P to 0. The propagation folds the pose increment to zero, then the inversion throws. The next `correct()` finds the flag set and combines y = 0.25, which still contains the old increment 1, with a state whose increment is 0. With residual 2 it arrives at 2.25 / 1.25 = 1.8 and P = 0.8, although the target's P was 0. Nothing tells the caller that the pair and the estimate belong to different moments.

With the new code the singular matrix exists only in a copy. The target keeps P = 4 and increment 1, the flag is down, and the next `correct()` rebuilds 0.25 and 0.25 from them. With a residual of 2 measured at that estimate it gives 3.25 / 1.25 = 2.6, which is the right answer for a target that was never predicted.

I solve this with two passes in each step. The first pass does the checks and the arithmetic on a clone of the state and a copy of P. The second pass gives the results to the targets and runs the warp update. Because the first pass still goes through the targets in list order, and through the same checks per target, the first rejected target is the one that raises the exception, as it does today.

A checking pass without the arithmetic would be cheaper, but it would not be enough. A singular predicted covariance or a singular Y+ is known only after the inversion has been tried, so those failures would still strike in the middle of the list. The other alternative is to save the old estimates and restore them in a catch block. That needs the same copies and adds a second path that has to be right at the moment when something else has gone wrong.

I copy the whole state and not just the increment because the propagation also changes the base point of the pose. To take a result over I assign into the objects that the target already holds. `init()` installs the same state object as active state 0, so exchanging the pointer in the hypothesis list would leave the active state at the old estimate, and that is the state the likelihood measures at.

The flag needs care in the first pass of `predict()`. `buildInformation()` writes the pair of the copy into the entry and marks it as current, but the target does not hold that estimate yet. I therefore clear the flag right away and set it in the second pass, once the target has the copy. If a later target throws in between, the entry is simply outdated and the next correction rebuilds it from the unchanged P and increment.

In `correct()` the existing behaviour of `update()` already fits. It clears the flag when it succeeds, which is right when the result is taken over. When the result is dropped, the pair would in fact still match, and clearing the flag costs one extra inversion that yields the same values. That is a small price on a failure path. A target without usable rows gets no staged state, keeps its estimate, and still has its warp update as before.

Clearing the flag at the start of `buildInformation()` is also what mends repeated initialisation. There the target's state and covariance have been replaced before the inversion is tried. With a singular new covariance, today's next correction of a usable row runs on the pair of the earlier estimate. Afterwards it tries to rebuild the pair and throws the "state covariance is singular" message with its own operation name in front. I leave the target-by-target set-up of `init()` alone, since a repeated `init()` assigns state and covariance afresh and so does not accumulate anything.

There are limits I accept. The guarantee covers rejections in the first pass. An exception from the warp update or from `output()` comes after results have begun to be taken over, and these calls do not judge the filter's numbers. The price of the guarantee is at most one state clone, one covariance copy and the assignment of both back into the target per target and step, which should be small beside the likelihood evaluation, though I infer that and have not measured it.

Tests should use two targets where the second one is rejected, once through a negative precision in `correct()` and once through a singular predicted covariance in `predict()`. Both should compare state and covariance of the first target with their values before the call, then remove the cause, repeat the call and expect the result of a single step. A third case should initialise a target twice, the second time with a zero covariance, and expect the following `correct()` with a usable row to throw. For runs without failure the estimates should match today's, because the same operations run on equal inputs.

@@ -1,11 +1,13 @@
 /*
  * Tracks each target as a single Gaussian and corrects it in information form, where measurement
  * rows add up instead of passing through a gain. init() sizes the per-target table and the records
- * and must run before predict(), which looks its entry up by target id. predict() moves state and
- * covariance P, then derives the pair Y, y from them. correct() lets the likelihood fill one
- * stacked record per target, copies the usable rows into the work data and hands them to update(),
- * which writes P and the increment back. mInfoCurrent links the steps: it tells whether Y and y
- * still match the estimate.
+ * and must run before predict(), which looks its entry up by target id. predict() moves copies of
+ * state and covariance P, then derives the pair Y, y from them. correct() lets the likelihood fill
+ * one stacked record per target, copies the usable rows into the work data and hands them to
+ * update(), which writes P and the increment into copies as well. Both steps give the copies to
+ * the targets once the last target has been worked out, so that a target whose data is rejected
+ * leaves the whole list at its old estimates. mInfoCurrent links the steps: it tells whether Y and
+ * y still match the estimate that the target holds.
  */
 #include "zorvek/tracker/InfoFilter.h"
 
@@ -20,6 +22,7 @@
 #include "zorvek/tracker/FilterSupport.h"
 #include "zorvek/tracker/TrackerException.h"
 
+#include <memory>
 #include <string>
 
 namespace zorvek {
@@ -42,6 +45,29 @@
 // The three quantities correct() reads from a record: Jac, E and R. Precision is used as
 // delivered, since update() weights H^T with it directly.
 const int kExplicitFlags = core::cvdata::MEAS_JACOBIAN | core::cvdata::MEAS_RESIDUAL | core::cvdata::MEAS_PRECISION;
+
+// The estimate that a step has worked out for one target but not yet given to it. state is null
+// when the step leaves the target's estimate alone.
+struct StagedEstimate {
+  SquareMatrix P;
+  std::unique_ptr<State> state;
+};
+
+// Copies the present estimate as the starting point of a step. The whole state is cloned, not just
+// its increment, because a prediction also moves the base point of the pose.
+StagedEstimate stageEstimate(const SquareMatrix& P, const State& state) {
+  StagedEstimate staged;
+  staged.P = P;
+  staged.state.reset(state.clone());
+  return staged;
+}
+
+// Assigns into the objects the target already holds instead of exchanging pointers: init() makes
+// state(0) the active state as well, and both have to go on naming the same object.
+void applyEstimate(const StagedEstimate& staged, Target& target) {
+  *target.stateCov() = staged.P;
+  *target.state(0) = *staged.state;
+}
 
 }  // namespace
 
@@ -183,9 +209,12 @@
   return filtersupport::targetEntry(mTargetData, target);
 }
 
-// The flag is set last, once both parts of the pair are written. Example: P = diag(4, 0.25) and x
-// = (2, 1) give Y = diag(0.25, 4) and y = (0.5, 4).
+// The flag is cleared first and set last, once both parts of the pair are written. When P is
+// singular the entry keeps the values of an earlier estimate, and init() has already replaced the
+// target's state and covariance by then, so the next correct() must not find those values marked
+// as current. Example: P = diag(4, 0.25) and x = (2, 1) give Y = diag(0.25, 4) and y = (0.5, 4).
 void InfoFilter::buildInformation(InfoFilterData& data, const SquareMatrix& P, const State& state, const char* op) {
+  data.mInfoCurrent = false;
   if (!P.invert(*data.mInfoMatrix)) throw TrackerException(std::string(op) + ": state covariance is singular");
   Vector x;
   state.getStateIncData(x, -1);
@@ -193,25 +222,41 @@
   data.mInfoCurrent = true;
 }
 
+// Works in two passes: the first one does all checks and the arithmetic on copies, the second one
+// gives the results to the targets. A target whose model or covariance is rejected thus throws
+// while the whole list still holds its old estimates, and a repeated predict() does not move the
+// targets in front of it twice.
 void InfoFilter::predict(models::TargetPtrVector& targets) {
-  for (boost::shared_ptr<Target>& t : targets) {
-    Target& target = *t;
+  std::vector<StagedEstimate> staged(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = *targets[i];
     if (target.nofStates() != 1) throw TrackerException(kSingleState);
     InfoFilterData& data = targetData(target);
-    State& state = *target.state(0);
+    const State& state = *target.state(0);
     const unsigned N = state.stateIncDimension();
-    SquareMatrix& P = filtersupport::stateCovariance(target, N, kPredictOp);
+    const SquareMatrix& P = filtersupport::stateCovariance(target, N, kPredictOp);
     models::DynamicModel& dynamics = filtersupport::dynamicModel(target, kPredictOp);
     // Keeps the M of an entry that has one and falls back to 1 for an entry that was never sized.
     if (data.mStateDim != static_cast<int>(N) || data.mInfoMatrix == nullptr) {
       data.resizeData(static_cast<int>(N), data.mMeasDim > 0 ? data.mMeasDim : 1);
     }
 
-    // P = F P F^T + Q, then the predicted information pair.
-    filtersupport::predictLinearised(dynamics, state, P, data.mTransition, data.mProcessNoise, kPredictOp);
+    // P = F P F^T + Q on the copies, then the predicted information pair.
+    StagedEstimate& next = staged[i];
+    next = stageEstimate(P, state);
+    filtersupport::predictLinearised(dynamics, *next.state, next.P, data.mTransition, data.mProcessNoise, kPredictOp);
     // Has to follow the propagation, because both the moved increment and the new P enter the
     // pair. This also replaces a pair that a preceding correction left outdated.
-    buildInformation(data, P, state, kPredictOp);
+    buildInformation(data, next.P, *next.state, kPredictOp);
+    // The pair describes the copy, which the target does not hold yet. Should a later target
+    // throw, the next correct() has to rebuild it from the estimate that stayed.
+    data.mInfoCurrent = false;
+  }
+
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Target& target = *targets[i];
+    applyEstimate(staged[i], target);
+    targetData(target).mInfoCurrent = true;
     mWarp->warpUpdate(*target.stateVec(), -1);
   }
   output(targets);
@@ -222,28 +267,33 @@
   if (mLikelihoods[0]->explicitModel(targets, mExplicitMeas[0], kExplicitFlags, 0) < 0) return;
   while (mTargetData.size() < targets.size()) mTargetData.push_back(boost::shared_ptr<InfoFilterData>(new InfoFilterData()));
 
+  // Two passes as in predict(). A correction adds information, so if the targets in front of a
+  // rejected one were already corrected when the call throws, a repeated correct() would count
+  // their rows a second time.
+  std::vector<StagedEstimate> staged(targets.size());
   for (size_t j = 0; j < targets.size(); ++j) {
-    Target& target = *targets[j];
+    const Target& target = *targets[j];
     if (target.nofStates() != 1) throw TrackerException(kSingleState);
     InfoFilterData& data = targetData(target);
-    State& state = *target.state(0);
+    const State& state = *target.state(0);
     const unsigned N = state.stateIncDimension();
     const T_MEAS_LIK& rec = *mExplicitMeas[0][j];
     const unsigned M = static_cast<unsigned>(rec.measDim);
-    SquareMatrix& P = filtersupport::stateCovariance(target, N, kCorrectOp);
+    const SquareMatrix& P = filtersupport::stateCovariance(target, N, kCorrectOp);
     // Has to come before the row loops: they index E, R and Jac by M and N without checks of their
     // own.
     filtersupport::checkStackedMeasurement(rec, N, true, kCorrectOp);
 
     // Counting first means that a bad precision throws before this target's work data is touched,
     // and that a target without usable rows skips the update with P, increment and information
-    // pair intact. Targets earlier in the list have been corrected by then.
+    // pair intact. The results of targets earlier in the list are only staged by then.
     unsigned usable = 0;
     for (unsigned r = 0; r < M; ++r) usable += filtersupport::rowIsUsable(rec, r, kCorrectOp) ? 1 : 0;
     if (usable > 0) {
       data.resizeData(static_cast<int>(N), static_cast<int>(M));
       // Comes after resizeData(), which clears the flag when N changes. It is needed when the last
-      // step was a correction, since that leaves Y and y describing the estimate before it.
+      // step was a correction, since that leaves Y and y describing the estimate before it, and
+      // when the last step threw, since the entry may then hold a pair the target never took over.
       if (!data.mInfoCurrent) buildInformation(data, P, state, kCorrectOp);
       // With unchanged sizes the buffers still hold the previous correction's rows, so a row
       // skipped below would otherwise bring old values back in.
@@ -259,8 +309,17 @@
         // hence the swapped indices.
         for (unsigned c = 0; c < N; ++c) H(r, c) = rec.Jac[c][r];
       }
-      update(data, P, state);
+      // update() overwrites the covariance and the increment it is given, so it works on copies
+      // and the target keeps its estimate until the whole list has passed.
+      staged[j] = stageEstimate(P, state);
+      update(data, staged[j].P, *staged[j].state);
     }
+  }
+
+  for (size_t j = 0; j < targets.size(); ++j) {
+    Target& target = *targets[j];
+    // Without a staged state the target had no usable row and keeps what it has.
+    if (staged[j].state) applyEstimate(staged[j], target);
     mWarp->warpUpdate(*target.stateVec(), -1);
   }
   output(targets);
@@ -303,7 +362,9 @@
   // x.
   state.setIncDataFromVector(increment, -1);
   // P and the increment have moved on while Y and y hold the values from before, so the next
-  // correct() must rebuild them unless a predict() does so first.
+  // correct() must rebuild them unless a predict() does so first. If correct() drops this result
+  // because a later target is rejected, the rebuild gives the same pair again from the estimate
+  // that the target has kept.
   data.mInfoCurrent = false;
 }
 
